The grid key test in GridKeysTest moves the poem list only from the keyboard. The viewer's navigator moves the same list, yet no case clicks one of its buttons: the test only looks at whether they are enabled. A grid that stopped following the viewer, or keys that went on from a stale row, would go unnoticed. Please cover navigator clicks mixed with grid keys, in both orders, and check that the grid and the list agree after every step. Also cover the highlight and the row indicator when the navigator moves the row while the grid lacks the focus.

The poem list is one shared object with several observers. The grid shows its current row, and the viewer's DBNavigator has four buttons that move that same row. In keysStepTheList every move comes from a key sent to the grid, and the navigator appears only at the end, where its buttons are asked whether they are enabled. So the test establishes that the viewer hears about the grid's moves, but it says nothing about the grid hearing of the viewer's.

That direction matters to a user. Somebody steps through poems in the viewer, returns to the grid and presses Down. The key has to continue from the row the viewer reached. If the grid kept its own idea of the current row, or the list's flags were left wrong by a button, the existing rows would still pass, because the grid itself starts every move in them.

The step loop already has a small vocabulary: words such as "tab" and "backtab" name keys, and anything unknown is typed with keyClicks. I extend that vocabulary with "first", "prior", "next" and "last", which click the button of that name. A data row can then mix both kinds of move in any order, and it goes through the same final checks of row, column, flags, focus and button state. A separate test function for the navigator would have to repeat those checks, so I prefer the table.

Take the sequence "next down". With the present loop, "next" falls through to the last branch and is typed into the grid as four letters, which probably move nothing, so the list ends on row 1 after the Down. With the new words the button takes the list from row 0 to row 1 and Down takes it to row 2, which is what the new row expects.

The end of the list works the same way. For "last up" the expected row is -2, and the existing formula count + row turns that into 78 for a list of 80 poems. No change to the formula is needed, because it already accepts any negative number. The end flag is expected to be false there, since Up leaves the last row. For "last down" the row stays at 79 and the flag stays true, because there is nowhere further to go.

I also want the opposite order, keys first and buttons after. "end prior" has to land on the last row but one. "end prior next next" is the more interesting case: the first Next lands on the last row, and only the second, which finds no further row, sets the end flag. The comment beside the button checks says that Next stays enabled on the last row until a step past the end has been tried. This sequence depends on exactly that, because the second click needs an enabled button.

That leads to a trap in clicking from a test. QAbstractButton::click() does nothing on a disabled button and reports nothing. A row that clicked a disabled button would then fail later with a puzzling row number, or even pass by accident. So clickNavigator first verifies that the button is enabled. QVERIFY2 in a helper returns only from the helper, so the loop has to look at QTest::currentTestFailed() and stop there.

I use click() rather than a simulated mouse press because the viewer is hidden between showings, and showing it would bring window activation and modality into a test about the grid. The navigator is documented as never taking the focus, and click() does not give it any, so the existing check that the grid keeps the focus should hold for the new rows as well.

At present the loop presses everything and the comparisons follow after it. With two sources of moves in one sequence, a final mismatch does not tell which step went wrong, and a later move could even hide an earlier one. After each word I therefore compare the grid's current row with the list's, and the failure message carries that word. This applies to the keyboard-only rows too, where the two have to agree just as much. The check is immediate, as the final one is, since the list tells its observers through signals.

The highlight test has the same gap. It reads the row indicator from a rectangle fixed on section 1, which suits a single position only. The realistic case is that the grid lacks the focus and the navigator moves the row. The indicator should then be on the new row, the new cell should show no highlight, and the highlight should appear there once the focus returns. To ask about another row, markedIndicator works out its rectangle from the grid's current index at the moment it is called. For the existing calls that is still row 1, so they examine the same area as before.

I add this case after the present checks rather than in the middle, so that the check of the first cell after the focus returns stays as it is. The test moves the focus to the tab bar once more and clicks Next. It then requires row 2 before measuring anything, so a grid that did not follow cannot pass by showing the mark on the old row. I do not claim that the old row's indicator is blank, because what the header paints for other rows still has to be checked.

Column behaviour needs some restraint. Shift+Tab from the first column after Next should reach column 1 of row 0, just as it does after Down, so I include that. I leave out a button click while the second column is current, because whether the column is kept is a separate rule that needs confirming in the grid first. Both tests need the navigator, so its lookup moves into viewerNavigator(), and the closing button checks use that as well.

@@ -39,6 +39,11 @@
 
 private:
     QTableView *grid() const { return m_form1->findChild<QTableView *>(QStringLiteral("DBGrid1")); }
+    DBNavigator *viewerNavigator() const
+    {
+        return m_form2->findChild<DBNavigator *>(QStringLiteral("DBNavigator1"));
+    }
+    void clickNavigator(DBNavigator::Button which);
     int highlightedPixels(const QRect &cell) const;
 
     std::unique_ptr<testsupport::ShownMainWindow> m_window;
@@ -74,7 +79,8 @@
 void GridKeysTest::keysStepTheList_data()
 {
     // Keys are pressed in order: "end" and "home" are Ctrl+End and Ctrl+Home, "backtab" is
-    // Shift+Tab, other words are typed as they stand. The expected row counts from the end where
+    // Shift+Tab; "first", "prior", "next" and "last" click the viewer's navigator button of that
+    // name, other words are typed as they stand. The expected row counts from the end where
     // it is negative (-1 the last poem); "page" is one page of rows. The current cell starts in
     // the first column.
     QTest::addColumn<QString>("keys");
@@ -118,6 +124,29 @@
     // stays on the first row even when the last one is there to wrap to.
     QTest::newRow("Shift+Tab at the start, all rows read")
         << "end home backtab" << 0 << 1 << true << false;
+    // The viewer's navigator moves the same list, so the keys go on from the row and the flags it
+    // leaves, and its buttons go on from those the keys leave.
+    QTest::newRow("Down after the navigator's Next") << "next down" << 2 << 0 << false << false;
+    QTest::newRow("Up after the navigator's Next") << "next up" << 0 << 0 << false << false;
+    QTest::newRow("Up after the navigator's Last") << "last up" << -2 << 0 << false << false;
+    QTest::newRow("Down after the navigator's Last") << "last down" << -1 << 0 << false << true;
+    QTest::newRow("Up after the navigator's First") << "down first up" << 0 << 0 << true << false;
+    QTest::newRow("Shift+Tab after the navigator's Next")
+        << "next backtab" << 0 << 1 << false << false;
+    QTest::newRow("the navigator's Prior after Ctrl+End")
+        << "end prior" << -2 << 0 << false << false;
+    // The first Next lands on the last row and stays enabled; the second sets the end flag.
+    QTest::newRow("the navigator's Next past the end")
+        << "end prior next next" << -1 << 0 << false << true;
+}
+
+// Clicks a button of the viewer's navigator; the viewer itself stays hidden.
+void GridKeysTest::clickNavigator(DBNavigator::Button which)
+{
+    QToolButton *button = viewerNavigator()->button(which);
+    // A click on a disabled button would do nothing and say nothing.
+    QVERIFY2(button->isEnabled(), "the navigator button to click is enabled");
+    button->click();
 }
 
 void GridKeysTest::keysStepTheList()
@@ -149,8 +178,21 @@
             QTest::keyClick(grid(), Qt::Key_Tab);
         else if (key == QLatin1String("backtab"))
             QTest::keyClick(grid(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else if (key == QLatin1String("first"))
+            clickNavigator(DBNavigator::First);
+        else if (key == QLatin1String("prior"))
+            clickNavigator(DBNavigator::Prior);
+        else if (key == QLatin1String("next"))
+            clickNavigator(DBNavigator::Next);
+        else if (key == QLatin1String("last"))
+            clickNavigator(DBNavigator::Last);
         else
             QTest::keyClicks(grid(), key);
+        // A failed check in clickNavigator ends only that function.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(grid()->currentIndex().row() == list->currentRow(),
+                 qPrintable(QStringLiteral("the grid and the list differ after: ") + key));
     }
     // With 80 poems and a page of 22, 100 becomes 22, -1 becomes 79 and 1 stays 1.
     const int expected = row == 100 ? page : row < 0 ? count + row : row;
@@ -166,7 +208,7 @@
         QCOMPARE(grid()->model()->rowCount(), count);
 
     // The viewer opened here offers exactly the steps that are left.
-    auto *navigator = m_form2->findChild<DBNavigator *>(QStringLiteral("DBNavigator1"));
+    auto *navigator = viewerNavigator();
     // The buttons follow the flags, not the row: on the last row Next stays enabled until a step
     // past the end has been tried.
     QCOMPARE(navigator->button(DBNavigator::Next)->isEnabled(), !atEnd);
@@ -201,14 +243,16 @@
 
 void GridKeysTest::currentCellHighlightedOnlyWithFocus()
 {
-    // Makes row 1 current, which is why the indicator area below is taken from section 1.
+    // Makes row 1 current.
     QTest::keyClick(grid(), Qt::Key_Down);
     const QRect cell = grid()->visualRect(grid()->currentIndex());
-    const QRect indicator(0, grid()->verticalHeader()->sectionViewportPosition(1),
-                          grid()->verticalHeader()->width(),
-                          grid()->verticalHeader()->sectionSize(1));
-    const auto markedIndicator = [this, &indicator] {
-        const QImage image = grid()->verticalHeader()->viewport()->grab().toImage();
+    // Looks at the indicator area of the row that is current at the time of the call.
+    const auto markedIndicator = [this] {
+        const QHeaderView *header = grid()->verticalHeader();
+        const int row = grid()->currentIndex().row();
+        const QRect indicator(0, header->sectionViewportPosition(row), header->width(),
+                              header->sectionSize(row));
+        const QImage image = header->viewport()->grab().toImage();
         int dark = 0;
         for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
             for (int x = indicator.left(); x <= indicator.right(); ++x)
@@ -234,6 +278,21 @@
     grid()->setFocus();
     QTRY_VERIFY(grid()->hasFocus());
     QVERIFY(highlightedPixels(cell) > cell.width() * cell.height() / 2);
+
+    // The viewer steps the list while the grid is without the focus: the indicator goes along, and
+    // the highlight waits for the focus.
+    pages->tabBar()->setFocus();
+    QTRY_VERIFY(!grid()->hasFocus());
+    clickNavigator(DBNavigator::Next);
+    QCOMPARE(grid()->currentIndex().row(), 2);
+    const QRect nextCell = grid()->visualRect(grid()->currentIndex());
+    QCOMPARE(highlightedPixels(nextCell), 0);
+    QVERIFY2(markedIndicator(), "the indicator marks the row the navigator moved to");
+
+    grid()->setFocus();
+    QTRY_VERIFY(grid()->hasFocus());
+    QVERIFY2(highlightedPixels(nextCell) > nextCell.width() * nextCell.height() / 2,
+             "the cell the navigator moved to is highlighted once the grid has the focus");
 }
 
 QTEST_MAIN(GridKeysTest)
